The grid file fuzzer says that it reads every array, but it does nothing with a keyword that the dispatcher doesn't recognise: the array behind it is passed over. Clients may read such arrays during a walk through a record made from the keyword's header, so that path meets no hostile content here, and neither do double arrays. Have the fuzzer read unknown keywords too, with each kind of record that the dispatcher can fill. It should check that a wrong type is refused, that a failed read leaves an empty array, and that no listed keyword arrives as unknown. The checks on grid keywords stay as they are.

The comment at the top of the fuzzer promises a dispatcher that reads every array. The Reader class keeps that promise only for the rows of MRLIO_GRID_KEYWORDS, because the macro generates one processKeyword override per row and each of them ends in takeRecord. A keyword with any other name goes to processUnknownKeyword. Reader doesn't override that operation, so no code of the fuzzer ever calls readData for such a keyword.

This matters because the dispatcher documents the path as supported: during a walk, an unknown keyword's array may be read by a record made from its header. A client that does so depends on the header type that the file states, and here that type is hostile input. No row of the list has the type DOUB either, so the readData overload for doubles is never called by the fuzzer at all. The same is true of the overload for a plain LOGI record.

The natural place for the new work is an override of processUnknownKeyword next to the generated overrides. I could pick a single record by looking at the header's type and read only that one. That would exercise successful reads, but it would never ask whether a reader refuses a type that doesn't fit. The contract is explicit there: INTE and LOGI are read as int, REAL as float, DOUB as double, and CHAR, MESS and C0nn as string, without conversion. So I try all five overloads of readData on every unknown keyword and tell each attempt whether the header's type fits.

The fit has to be one-directional. A fitting type doesn't guarantee success, because the data may be cut short or damaged, so I can't demand that a fitting read works. A successful read does imply a fitting type, and that is the check I make. The integer case needs care: a KeywordINTE and a KeywordTmpl of LOGI both hold int elements, so both are allowed for either of the two header types. Treating LOGI data in an INTE record as an error would contradict the reader's documentation.

Take an unknown keyword PORO of type REAL with the three values 0.1, 0.2 and 0.3. Today the fuzzer requests none of these values. With the override, the DOUB, KeywordINTE, LOGI and KeywordCHAR records are each tried, and each has to fail with an empty array. The REAL record reads three floats, and its size has to equal the header's size of 3. It is then read a second time, and that read has to succeed as well.

Now take the same header with a stated size of 1000 and only three values before the file ends. The REAL record fits by type, but the read should throw, since the data are damaged. The reader documents that the output is empty after such a failure, so I require an empty array instead of tolerating three leftover values. This is the more interesting half of the check, because a reader that grows its vector as data arrive has to clear it again on the way out. For a record of the wrong type the array was empty from the start, so there the check says little.

The whole-read checks already exist inside takeRecord: a successful read holds record.size() values, and no array holds more than mostBytes elements, which is 65536. Unknown keywords need exactly the same two checks. Copying them would leave two versions to keep in step, so I move them into a helper, readWhole, which also returns whether the read worked. takeRecord ignores that result, because a failed read is legitimate there for grid records that come without their data, and for integers and texts of a fixed count it is judged by the comparison that follows.

The comparison of two reads moves into a helper for the same reason. It keeps its limit: floating-point arrays are not compared, since a NaN is unequal to itself. In takeRecord the condition on fixedCount stays in front of it, so records with -1 are still not compared with the empty array that they arrive with. A DIMENS record with 10, 20 and 5 is compared with its first three values under the present lines and under the new ones, with the same message if they differ.

For floats and doubles the second read is still worth doing. The values aren't compared, but the read has to succeed again, and readWhole checks the number of elements again. Comparing bit patterns would be stricter, but it would also change what the grid records promise today, and that is a separate question. Integers and strings are compared in full.

I also want to know that the walk sorts keywords correctly. The dispatcher recognises what the list contains and compares names letter by letter, so a listed name must never reach processUnknownKeyword. A wrong type or count for a listed keyword of a fixed count goes to logError instead, so it is no exception to this rule. I build the set of names from MRLIO_GRID_KEYWORDS itself, so it can't drift from the overrides that are generated from the same rows. A name such as "zcorn" in lower case is rightly unknown and passes the check.

The cost is acceptable. Each unknown keyword leads to five attempts and, for the ones that succeed, a second read. A record of the wrong type probably fails on the header alone, without touching the data. Exceptions keep going through succeeds, so the library's own errors count as refusals, while something like std::bad_alloc still ends the run.

The fuzzer is itself the test, so what it pins down are these requirements. Good seeds to have in the corpus are an unknown keyword of each type, one of size 0, and one whose array is cut short, in formatted and unformatted form. The size 0 case deserves attention, because a type that doesn't fit has to be refused even when there are no elements to convert. The comments on the file and on Reader also need a mention of unknown keywords, so that they describe what is now read.

@@ -1,5 +1,5 @@
 // A grid file of any content, formatted as text if it doesn't begin as a binary record does, through a dispatcher that
-// reads every array and asks each record with accessors and setters.
+// reads every array, those of unknown keywords too, and asks each grid record with accessors and setters.
 #include "support/Fuzzing.h"
 
 #include <mrlio/GridFileKeywordDispatcher.h>
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,15 @@
 
 constexpr std::size_t mostBytes = 65536;
 
+/// Whether the dispatcher has an operation of its own for keywords of this name.
+bool isListed(std::string_view name)
+{
+#define MRLIO_FUZZED_NAME(Record, keyword, valueType, count, form) keyword,
+    constexpr std::string_view names[] = {MRLIO_GRID_KEYWORDS(MRLIO_FUZZED_NAME)};
+#undef MRLIO_FUZZED_NAME
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool isSame(const Index3& left, const Index3& right)
 {
     return left.x == right.x && left.y == right.y && left.z == right.z;
@@ -24,6 +36,7 @@
 
 // Takes every grid keyword through its own typed operation and checks that message contexts are
 // balanced by the end of the file. Some record types are probed with their getters and setters.
+// Unknown keywords are read by plain records made from their headers.
 class Reader : public GridFileKeywordDispatcher
 {
 public:
@@ -42,6 +55,21 @@
     MRLIO_GRID_KEYWORDS(MRLIO_FUZZED_KEYWORD)
 #undef MRLIO_FUZZED_KEYWORD
 
+    /// Tries a record for each overload of readData, so that types that don't fit are met as well.
+    void processUnknownKeyword(const KeywordHeader& header) override
+    {
+        require(!isListed(header.name()), "a listed keyword isn't unknown");
+        const auto type = header.valueType();
+        // INTE and LOGI are both stored as integers, and all kinds of text are read as strings.
+        const bool isInteger = type == ValueType::INTE || type == ValueType::LOGI;
+        const bool isText = type == ValueType::CHAR || type == ValueType::MESS || type == ValueType::C0nn;
+        takeUnknown<KeywordTmpl<ValueType::DOUB>>(header, type == ValueType::DOUB);
+        takeUnknown<KeywordTmpl<ValueType::REAL>>(header, type == ValueType::REAL);
+        takeUnknown<KeywordTmpl<ValueType::LOGI>>(header, isInteger);
+        takeUnknown<KeywordINTE>(header, isInteger);
+        takeUnknown<KeywordCHAR>(header, isText);
+    }
+
     void logPushMessageContext(const std::string&) override
     {
         // depth_ goes up and down with each context, and finalize requires it back at zero.
@@ -59,6 +87,39 @@
     }
 
 private:
+    /// Reading may fail; when it works, the array must hold record.size() values.
+    template <class Record>
+    bool readWhole(Record& record)
+    {
+        const bool isRead = succeeds([&] { readData(record); });
+        require(!isRead || std::ssize(record.array()) == record.size(), "an array is read whole");
+        require(record.array().size() <= mostBytes, "an array comes out of the file");
+        return isRead;
+    }
+
+    /// Floating-point arrays are left out because a NaN never compares equal to itself under ==.
+    template <class Element>
+    static void requireSame(const std::vector<Element>& left, const std::vector<Element>& right)
+    {
+        if constexpr (!std::is_floating_point_v<Element>)
+            require(left == right, "a second read gives the same");
+    }
+
+    /// isFitting   whether arrays of the header's type are read into elements of this record's kind
+    template <class Record>
+    void takeUnknown(const KeywordHeader& header, bool isFitting)
+    {
+        Record record(header);
+        const bool isRead = readWhole(record);
+        require(!isRead || isFitting, "an array of another type is refused");
+        require(isRead || record.array().empty(), "a failed read leaves nothing behind");
+        if (!isRead)
+            return;
+        const auto first = record.array();
+        require(readWhole(record), "what was read once can be read again");
+        requireSame(first, record.array());
+    }
+
     /// fixedCount   -1 for records that come without their data
     template <class Record>
     void takeRecord(Record& record, int fixedCount)
@@ -68,14 +129,9 @@
         const auto given = record.array();
         require(std::ssize(given) == std::max(fixedCount, 0), "records of a fixed size have their data, others none");
         ask(record); // as it comes
-        // Reading may fail; when it works, the array must hold record.size() values.
-        const bool isRead = succeeds([&] { readData(record); });
-        require(!isRead || std::ssize(record.array()) == record.size(), "an array is read whole");
-        require(record.array().size() <= mostBytes, "an array comes out of the file");
-        // Floating-point arrays are left out because a NaN never compares equal to itself under
-        // ==.
-        if constexpr (!std::is_floating_point_v<typename std::decay_t<decltype(given)>::value_type>)
-            require(fixedCount < 0 || record.array() == given, "a second read gives the same");
+        readWhole(record);
+        if (fixedCount >= 0)
+            requireSame(given, record.array());
         ask(record);
     }
 
